window_screenshots accepts a folder and nothing else, so it always writes a picture of every page, even when I am adjusting the layout of one page and want to compare just that one. Let me give page numbers after the folder, counted from 1 as in the picture names, and write just those pages under their usual names. Without numbers it should write all pages as it does now. If an argument is not a page number, or the window has no such page, say so and exit with 2 before the sweep starts. For a missing page, list the pages there are.

The program takes one argument today. The check `arguments.size() != 2` sends anything else to the usage text and exit code 2, and the loop at the end then goes through every index below `pages->count()`. There is no way to ask for less than the full set. For someone adjusting one page and comparing it by eye, the other pictures are noise, and they also overwrite pictures in the folder that might still be wanted for comparison.

The natural way to name a page is its number in the file name. The header comment already promises page1.png, page2.png and so on, so a number counted from 1 is something the user has seen. I considered using the tab titles or the control names instead. Titles contain blanks and would need quoting, and control names such as TabSheet2 mean little to someone looking at a picture. Numbers have one weakness, which is that nobody knows by heart which number belongs to which page, so the message about a missing page should list the numbers with their titles.

I take the numbers as plain arguments after FOLDER, with no option prefix. The tool has a single positional argument and no options, so a parser with flags would be more machinery than the job needs. The size check becomes `arguments.size() < 2`, and everything from the third entry on goes to a small function that returns a set of ints, or nothing when one of the texts is not a number from 1 on. That call stands before the folder is created, so a typing mistake such as a word in place of a number leaves no empty folder behind.

Whether a number is too large can only be decided once the window exists, because the tab widget alone knows how many pages it has. I therefore look up PageControl1 right after the window has become active, and compare the largest chosen number with `pages->count()` there. That is ahead of the calculation, so the user does not wait for a sweep only to learn that the page does not exist. The folder may already have been created by then, which I accept, since it is harmless and the next correct call uses it. Both mistakes return 2, the code that the usage message already returns, because both are errors in the command line and not failures of the system like the ones that return 1.

One tempting extra is to skip the Machine or Modes calculation when its page is not chosen. I leave both clicks as they are. Those commands may well influence what other pages show, and that would have to be checked in the window's code first. A picture of one page is only useful if it shows the same state as the picture from the full set, so the preparation must not depend on which pages are asked for. The gain is fewer files to look at, not a shorter calculation.

In the loop I keep the present bounds and add a condition that passes over a page when numbers were given and this one is not among them. An empty set means every page, so the call without numbers goes through the same indices in the same order as before, with the count still read while looping. I prefer this to filling the set with all numbers up front, because the default then does not rest on the page count staying the same during the calculation. The index counts from 0 and the numbers from 1, so the test has to compare `page + 1`.

Take the arguments `shots 2`. At present `arguments.size()` is 3, so the program prints its usage and returns 2 without opening the window. Under the new lines the set holds 2, the loop passes over index 0, selects index 1 and passes over all later ones, so page2.png is the one picture written. With `shots` alone the size is 2 in both versions, the set is empty, and every page is written.

Now take `shots 0`. Today this also ends in the usage text. Afterwards `toInt` succeeds but the value is below 1, so the message says that PAGE must be a number from 1 on and quotes the 0, and the program returns 2 before creating anything. With `shots 40`, and a window that has fewer than 40 pages, the set is accepted at first. The later check then finds 40 above the count, prints that there is no page 40, lists each page with its number and title, and returns 2.

A `std::set` fits well here. A number given twice is stored once, the order of the arguments does not matter because the loop follows the tabs, and the largest number is simply the last element, so one comparison covers the whole selection. If several numbers are too large, the message names the largest, and the list of pages that follows is enough to correct the others. The messages go to stderr like the existing ones, so the lines on stdout keep their form for any script that reads them.

This is a tool run by hand or from a script, so I would check it by calling it. A call without numbers should still produce the full set, `shots 2` in an empty folder should leave exactly one file, and `shots 2 2` should do the same. A word, a 0 and a number above the page count should each give exit code 2 and no pictures. The header comment describes the command line, so it has to mention the page numbers too.

@@ -1,7 +1,9 @@
 // Pictures of the window's pages after a sweep, for comparing the window with its layout by eye:
-// window_screenshots FOLDER writes page1.png, page2.png, ... there. The window opens as on the
-// screen the platform offers (scripts/screenshots.sh gives it several sizes and scale factors),
-// fitted to it; with the Machine and Modes pages computed, so no page is shown empty.
+// window_screenshots FOLDER [PAGE...] writes page1.png, page2.png, ... there, or only the pages
+// whose numbers are given, under the same names; the sweep and the calculations are the same
+// either way. The window opens as on the screen the platform offers (scripts/screenshots.sh
+// gives it several sizes and scale factors), fitted to it; with the Machine and Modes pages
+// computed, so no page is shown empty.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -14,6 +16,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "model/ParameterTable.h"
 #include "model/SimulationState.h"
@@ -34,15 +38,42 @@
     if (auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name))) QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// The page numbers given after FOLDER, counted from 1 as in the file names; nothing, after a
+// message, when one of the texts is no such number.
+std::optional<std::set<int>> pageNumbers(const QStringList& texts) {
+    std::set<int> numbers;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "PAGE must be a number from 1 on, not %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Whether the window has all the chosen pages; if not, a message lists those it has.
+bool hasPages(const QTabWidget& pages, const std::set<int>& chosen) {
+    if (chosen.empty() || *chosen.rbegin() <= pages.count()) return true;
+    std::fprintf(stderr, "There is no page %d; the pages are:\n", *chosen.rbegin());
+    for (int page = 0; page < pages.count(); ++page)
+        std::fprintf(stderr, "  %d  %s\n", page + 1, qPrintable(pages.tabText(page)));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "Usage: window_screenshots FOLDER\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "Usage: window_screenshots FOLDER [PAGE...]\n");
         return 2;
     }
+    const std::optional<std::set<int>> chosenPages = pageNumbers(arguments.mid(2));
+    if (!chosenPages) return 2;
     const QDir folder(arguments[1]);
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "Cannot create folder %s\n", qPrintable(folder.path()));
@@ -59,6 +90,10 @@
         std::fprintf(stderr, "The window did not become active\n");
         return 1;
     }
+    // Checked before the sweep, so that a mistyped number does not cost a run.
+    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    if (!hasPages(*pages, *chosenPages)) return 2;
+
     const QScreen* screen = window.screen();
     std::printf("screen %dx%d (scale %g), window %dx%d\n", screen->availableGeometry().width(),
                 screen->availableGeometry().height(), screen->devicePixelRatio(), window.width(), window.height());
@@ -80,8 +115,9 @@
     click(window, "MachineCalculate");
     click(window, "ModesCalculate");
 
-    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     for (int page = 0; page < pages->count(); ++page) {
+        // No number given: every page.
+        if (!chosenPages->empty() && !chosenPages->contains(page + 1)) continue;
         pages->setCurrentIndex(page);
         QCoreApplication::processEvents();
         window.repaint();
